The stream tests build every fine structure stream without lent working memory, so nothing here shows that a stream on memory left by a different formula still gives the same peaks. The clusters made from pieces also have no direct check of where each group begins and ends, or of what happens when a piece ends inside a group. Please cover both, and also one formula streamed several times with changing digits, tolerance and resolving power. A window that recalculates on every change depends on this reuse, and stale state would show up as wrong peaks.

The helper `Streamed` is where this file turns a stream into a list, and it constructs `TFineStructureStream` from `parts` and `charge` alone. The constructor has a third parameter, `memory`, which lends the stream its working memory and defaults to null. Since `Streamed` never passes it, every stream made through this helper starts with memory of its own. Whatever the stream does differently on memory that an earlier stream has used is therefore not compared peak by peak with the whole list.

That matters because reuse is the normal situation in the program. `TFormula` keeps an `FStreamMemory` and an `FStreamClusters` as fields, and `StreamPatterns` is meant to work from them on each pass. The typical fault of such a design is state that survives from the last pass, such as an old position, an old size or a run that was not cleared. A test that always starts from fresh objects cannot catch a fault of that kind.

The smallest way to reach this is an optional `memory` parameter on `Streamed`, null by default and passed straight to the constructor. Calls with three arguments then mean exactly what they mean today. The checks inside the helper, that no batch is empty and that the number of peaks equals `Size()`, apply to streams with lent memory as well. A second helper for lent memory would only repeat that loop.

In `EqualsTheWholeList` I declare one `TFineStructureStreamMemory` before the loop over the formulas, so it outlives each stream and passes from one formula to the next. The existing comparison stays, and a second one with `&memory` follows it for each value of `want`. The order of the formulas already suits this purpose. "C2000H3100N540O600S20" comes directly before "C6H12O6", so a large product is followed by a tiny one. That is where leftover contents, or giving memory back, would do harm.

As an example, take "C6H12O6" with `want` equal to 1. Under the present lines the stream allocates for itself and its list is compared with `whole`. Under the new lines that comparison still runs, and then the same parts are streamed on the memory that "C2000H3100N540O600S20" and the earlier passes have used. If one peak of the large formula were left over, either the size check or `ExpectSamePeaks` would fail. The trace would name both the formula and the batch size.

The second gap is `TClusterStream`. It promises the clustering of `ForEachCluster` while holding only the run under way, so its delicate moment is a piece that ends in the middle of a run. Going through a formula only shows its final clusters, and it leaves the piece boundaries to whatever the fine structure stream happens to hand out. I want to choose the pieces myself and to see `Groups()` as well as `Clusters()`.

For that I add `ExpectSameClustering`, which calls `Reset` on a stream, feeds a list in pieces of 1, 2 and 4096 peaks, calls `Finish` and compares clusters and groups with what is expected. With pieces of 1, every run of more than one peak is cut at each of its peaks. The stream is passed in by reference and shared between cases, so `Reset` has to clear everything from the previous case, including its tolerance and its width. The last piece is usually shorter, hence the `std::min` and the include of `<algorithm>`.

`ClusterOfRun` leaves `RelAbundance` to its caller, and for a single peak it copies the whole peak, so the field can hold a value from the fine structure. I do not want the test to depend on whether `Finish` fills it in. Both sides therefore go through `NormaliseClusters` before the comparison. It derives the relative abundances from `Abundance`, so applying it to a list that already has them does no harm.

Comparing only with `ForEachCluster` would miss a mistake that both sides share, because both probably sum a run through the same function. So one test states its expected values by hand. It uses masses 10, 10.5, 11 and 13 with abundances 0.25, 0.5, 0.25 and 1. These are all exact in binary, and so are the sums made from them, which means the bitwise comparison in `ExpectSamePeaks` is fair.

With tolerance 0.75 and resolving power 0 the width is 1. The first three peaks form one group around 10.5, with abundance 1, a mean mass of 10.5 / 1 = 10.5 and multiplicity 3. The peak at 13 stands alone with multiplicity 1, although `Pattern` numbers it 4. The groups start at 0 and 3 and hold 3 and 1 peaks. Nothing in the present file states these numbers, whereas the new test requires them for each of the three piece sizes.

The other two hand-made cases test the comparisons. At resolving power 5 the width is about 0.4, taken from the lightest mass 10, so the neighbours at distance 0.5 stay in the group but do not enter its sum. The cluster is then 10.5 with abundance 0.5 and multiplicity 1, while the group still counts 3 peaks. At tolerance 0.5 the distance equals the tolerance, and because the comparison is strict, all four peaks stand alone. I avoid a width of exactly 0.5, since 0.2 is not exact in binary.

A real molecule is still worth having for its run lengths and rounding, so a second test builds the fine structure of "C254H377N65O75S6" at 5 digits and compares the pieces with `ForEachCluster`. Its settings include a resolving power of 10000 and one of -5, where the window is empty and only the largest peak counts. A tolerance of 0.001 should give many short runs instead of a few long ones. The width for the reference comes from `ClusterWidth` on the first peak, as the stream's contract says.

The last test stays at the level of the formula. One `TFormula` is parsed once and calls `StreamPatterns` at 7, 3, 7 and 5 digits with different tolerances and resolving powers, so a large pass is followed by a small one and then by another large one. Each pass is compared with the lists of a newly parsed formula, which cannot carry anything over. The lists that receive the results are declared inside the loop, because I do not want to rely on how a list that already holds peaks is treated.

I considered a stream that is abandoned halfway before its memory is lent again. The contract probably covers that, but it should be checked against the stream's implementation first, so I keep to streams read to their end. These tests need only what the headers already declare, and no existing check is relaxed. The added time should be modest, because the second comparison reuses the `whole` list that is already built for each formula.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,9 +17,11 @@
 
 namespace {
 
-TIsoPeakList Streamed(std::span<const TIsoPeakList* const> parts, int charge, size_t want)
-{
-    MS::TFineStructureStream stream(parts, charge);
+// `memory`, when given, is lent to the stream.
+TIsoPeakList Streamed(std::span<const TIsoPeakList* const> parts, int charge, size_t want,
+                      MS::TFineStructureStreamMemory* memory = nullptr)
+{
+    MS::TFineStructureStream stream(parts, charge, memory);
     TIsoPeakList all, batch;
     while (stream.Next(batch, want)) {
         EXPECT_FALSE(batch.empty());
@@ -62,6 +65,44 @@
     return list;
 }
 
+struct TClustering {
+    TIsoPeakList clusters;
+    std::vector<MS::TPeakGroup> groups;
+};
+
+// The clusters and groups of a whole list, walked in one go.
+TClustering Clustered(const TIsoPeakList& fine, long double tolerance, long double resolvingPower)
+{
+    TClustering whole;
+    MS::ForEachCluster(fine, tolerance, MS::ClusterWidth(fine.front().Mass, resolvingPower),
+                       [&](size_t first, size_t count, const TIsoPeak& cluster) {
+                           whole.clusters.push_back(cluster);
+                           whole.groups.push_back({first, count});
+                       });
+    MS::NormaliseClusters(whole.clusters);
+    return whole;
+}
+
+// The list handed to `stream` in pieces of several sizes gives `expected`.
+void ExpectSameClustering(MS::TClusterStream& stream, const TIsoPeakList& fine, long double tolerance,
+                          long double resolvingPower, const TClustering& expected)
+{
+    for (size_t piece : {size_t(1), size_t(2), size_t(4096)}) {
+        SCOPED_TRACE(piece);
+        stream.Reset(tolerance, resolvingPower);
+        for (size_t i = 0; i < fine.size(); i += piece)
+            stream.Add(std::span<const TIsoPeak>(fine).subspan(i, std::min(piece, fine.size() - i)));
+        stream.Finish();
+        MS::NormaliseClusters(stream.Clusters());
+        ExpectSamePeaks(stream.Clusters(), expected.clusters);
+        ASSERT_EQ(stream.Groups().size(), expected.groups.size());
+        for (size_t i = 0; i < expected.groups.size(); ++i) {
+            ASSERT_EQ(stream.Groups()[i].First, expected.groups[i].First) << i;
+            ASSERT_EQ(stream.Groups()[i].Count, expected.groups[i].Count) << i;
+        }
+    }
+}
+
 } // namespace
 
 // Formulas whose factors take each way through the merge: many sequences
@@ -71,6 +112,7 @@
 // and one pattern alone.
 TEST(FineStructureStream, EqualsTheWholeList)
 {
+    MS::TFineStructureStreamMemory memory; // passes from formula to formula
     for (const char* text : {"C254H377N65O75S6", "C2000H3100N540O600S20", "C6H12O6", "C20H30Cl2Br", "SnCl4",
                              "C2H6+2", "Xe6-2", "Sn20", "HSn20", "C12H10Cl2P", "C6H5ClPF", "PC6H6", "CCCHH",
                              "Cl4Cl4", "^13C6C6H12O6", "C60-3"}) {
@@ -85,6 +127,7 @@
         for (size_t want : {size_t(1), size_t(7), size_t(4096)}) {
             SCOPED_TRACE(want);
             ExpectSamePeaks(Streamed(parts, f.GetCharge(), want), whole);
+            ExpectSamePeaks(Streamed(parts, f.GetCharge(), want, &memory), whole);
         }
     }
 }
@@ -131,6 +174,46 @@
             SCOPED_TRACE(want);
             ExpectSamePeaks(Streamed(parts, c.charge, want), whole);
         }
+    }
+}
+
+// Clusters worked out by hand: a group summed whole, a window narrower than
+// its group, and neighbours exactly the tolerance apart, which separate.
+TEST(ClusterStream, GivesTheClustersWorkedOutByHand)
+{
+    struct TCase {
+        long double tolerance, resolvingPower;
+        TClustering expected;
+    };
+    const std::vector<TCase> cases = {
+        {0.75L, 0, {{{10.5L, 1, 1, 3}, {13, 1, 1, 1}}, {{0, 3}, {3, 1}}}},
+        {0.75L, 5, {{{10.5L, 0.5L, 0.5, 1}, {13, 1, 1, 1}}, {{0, 3}, {3, 1}}}},
+        {0.5L,
+         0,
+         {{{10, 0.25L, 0.25, 1}, {10.5L, 0.5L, 0.5, 1}, {11, 0.25L, 0.25, 1}, {13, 1, 1, 1}},
+          {{0, 1}, {1, 1}, {2, 1}, {3, 1}}}},
+    };
+    const TIsoPeakList fine = Pattern({{10, 0.25L}, {10.5L, 0.5L}, {11, 0.25L}, {13, 1}});
+    MS::TClusterStream stream(0, 0);
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameClustering(stream, fine, cases[i].tolerance, cases[i].resolvingPower, cases[i].expected);
+    }
+}
+
+// The pieces of a large molecule, cut within its groups, against the whole.
+TEST(ClusterStream, EqualsTheWalkOverTheWholeList)
+{
+    TFormula f;
+    ASSERT_TRUE(f.Parse("C254H377N65O75S6"));
+    TIsoPeakList fine;
+    MS::BuildFineStructure(PartsOf(f, 5), f.GetCharge(), fine);
+    ASSERT_FALSE(fine.empty());
+    MS::TClusterStream stream(0, 0);
+    for (auto [tolerance, resolvingPower] : std::vector<std::pair<long double, long double>>{
+             {0.8L, 0}, {0.15L, 10000}, {0.8L, -5}, {0.001L, 0}}) {
+        SCOPED_TRACE(static_cast<double>(tolerance));
+        ExpectSameClustering(stream, fine, tolerance, resolvingPower, Clustered(fine, tolerance, resolvingPower));
     }
 }
 
@@ -181,6 +264,36 @@
     }
 }
 
+// One formula streamed again and again, large passes and small ones in turn:
+// nothing of a pass is left in the next.
+TEST(StreamPatterns, RepeatsWithOtherSettings)
+{
+    struct TCase {
+        int digits;
+        long double tolerance, resolvingPower;
+    };
+    const char* text = "C254H377N65O75S6";
+    TFormula streamed;
+    ASSERT_TRUE(streamed.Parse(text));
+    for (const TCase& c : std::vector<TCase>{{7, 0.8L, 0}, {3, 0.15L, 10000}, {7, 0.3L, 2000}, {5, 0.8L, -5}}) {
+        SCOPED_TRACE(c.digits);
+        TIsoPeakList clusters, fine;
+        ASSERT_TRUE(streamed.StreamPatterns(
+            c.digits, false, c.tolerance, c.resolvingPower,
+            [&](std::span<const TIsoPeak> peaks, std::uint64_t) {
+                fine.insert(fine.end(), peaks.begin(), peaks.end());
+            },
+            &clusters));
+        TFormula fresh;
+        ASSERT_TRUE(fresh.Parse(text));
+        const TIsoPeakList* expected =
+            fresh.ClusteredPattern(c.digits, false, c.tolerance, c.resolvingPower, false);
+        ASSERT_NE(expected, nullptr);
+        ExpectSamePeaks(clusters, *expected);
+        ExpectSamePeaks(fine, *fresh.FFineList);
+    }
+}
+
 TEST(StreamPatterns, RefusesWhatFineStructureRefuses)
 {
     TFormula f;
